Plain reference text mapped through a lesson's segment list, rather than through bare starts and a duration, has no test. Cover it, including how the end of the last segment changes the share of sentences each segment gets, so that a wrong duration there cannot go unnoticed.

ReferenceMapping::map has two forms. One takes the starts and an explicit audio duration, as in the check that passes {0.0, 0.0, 0.0} and 0.0. The other takes a SegmentList and uses the end of its last segment as the duration. For timed cues that end hardly matters, because a cue goes by its midpoint and the last segment takes whatever lies beyond its start. For plain text cut into sentences it matters a great deal, since every target is a fraction of the duration, so plain text is the input that can expose a mistake in it.

I want the expected strings written out instead of comparing one form of map with the other, because two forms that share a fault would still agree. The segments should come from starts and an end, so that a reader can match them with the starts form. A small helper beside plain can do that: each segment lasts until the next start, and the last one until the given end. It builds each Segment by name, which keeps the append call unambiguous.

The text has five sentences of ten characters on two lines. With starts 0, 2 and 8 and an end of 10, the boundaries aim at 10 and 40 of 50 characters, so the segments get one, three and one sentences. If the last start, 8, were taken as the duration by mistake, the second boundary would aim at all 50 characters and the last segment would be left empty, which fails the check.

A second case keeps the starts and moves the end to 40. The boundaries then aim at 2.5 and 10 characters: the first segment stays empty, the second gets one sentence and the last gets four. Neither target is halfway between two sentence boundaries, so the result does not depend on how ties are broken. Three segments against two lines also keep the text out of the line-for-line rule. An empty segment list is a separate question that I leave aside, and the mapping itself needs no change.

@@ -17,6 +17,17 @@
     for (const QString& line : lines)
         units.append(untimed(line));
     return ReferenceText("plain.txt", units);
+}
+
+// Segments without gaps between them, the last one ending at `end`.
+SegmentList contiguous(const QList<double>& starts, double end)
+{
+    SegmentList segments;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double next = i + 1 < starts.size() ? starts[i + 1] : end;
+        segments.append(Segment{starts[i], next - starts[i]});
+    }
+    return segments;
 }
 
 } // namespace
@@ -70,6 +81,16 @@
               "Aaaa bbbb. Cccc dddd.|Eeee ffff.|Gggg hhhh. Iiii jjjj.");
 }
 
+TEST(ReferenceMapping, PlainTextOverSegmentsRunsToTheEndOfTheLast)
+{
+    const ReferenceText even = plain({"Aaaa bbbb. Cccc dddd. Eeee ffff.", "Gggg hhhh. Iiii jjjj."});
+    EXPECT_EQ(ReferenceMapping::map(even, contiguous({0.0, 2.0, 8.0}, 10.0)),
+              (QStringList{"Aaaa bbbb.", "Cccc dddd. Eeee ffff. Gggg hhhh.", "Iiii jjjj."}));
+    // The same starts with a longer last segment: it takes more of the text.
+    EXPECT_EQ(ReferenceMapping::map(even, contiguous({0.0, 2.0, 8.0}, 40.0)),
+              (QStringList{"", "Aaaa bbbb.", "Cccc dddd. Eeee ffff. Gggg hhhh. Iiii jjjj."}));
+}
+
 TEST(ReferenceMapping, EightHundredSentencesOverSevenHundredTwentySegmentsDoNotDrift)
 {
     QStringList lines;
